The SOF writer's tests mostly judge a written file by reading it back with the library's own parser. If writer and parser share a mistake about the file layout, those checks still pass, and the only raw bytes compared are the first six of a little-endian file. Please have the tests check files in both byte orders against the layout documented in SofFile.h: signature, byte-order word, version, record count, record headers and payloads. They should also show that the byte order affects only numeric fields, and that an empty creator produces no creator record.

The checks at the end of the generated-design test compare `sof.value().partName`, `creator` and `configData` with expected values. `sof.value()` is a `SofDesign`, probably what `parseSof` returns for the file just written. These checks show that the content survives a round trip, but they say nothing about how the bytes lie in the file. The little-endian test goes one step further and compares the first six bytes of b.sof with "SOF", a NUL and a zero byte-order word. Everything after byte 5 is again judged only through the parsed result.

This matters because the SOF is an exchange format: the converter reads what sofgen writes. SofFile.h documents it exactly: a format version at bytes 6-7, a record count at bytes 8-11, then records with a 16-bit type, a 32-bit length and a payload. A round trip cannot tell whether the writer follows that description. If `writeSof` and the parser both treated one field in the wrong byte order, they would agree with each other and the comparisons on `sof.value()` would still pass.

So I want the tests to decode the file themselves, straight from the documented layout. `numberAt` reads an unsigned number of a given width in either byte order. `recordsOf` walks the records from byte 12 and collects type and payload. `expectLayout` compares the result with a `SofDesign`. Taking the design as the expectation lets one helper serve tool output and direct `writeSof` output, and the two existing tests can pass the `sof.value()` several of whose fields they have just compared with expected values.

The obvious alternative is to compare whole files with byte strings written out in the test. I reject it because the header does not promise an order for the records, so a literal would pin something that the format leaves open. It would also be unreadable for the 5000-byte design. I therefore keep the records in a `std::multimap` keyed by type: equality ignores the order of records of different types, while a duplicated record still shows up as an extra entry.

The little-endian test makes a good worked example. Its design has the creator "me", the part 5TE30 and the data bytes 1, 2 and 3. By the documented layout the file is 12 bytes of header, 8 bytes for the creator record, 11 for the part name and 13 for the configuration data, which makes 44 bytes. Under the present lines only bytes 0 to 5 of those 44 are compared directly. With `expectLayout`, bytes 6-7 must read as version 1 with the least significant byte first, bytes 8-11 must read as 3, and the walk must end exactly at byte 44.

For a mistake that the two sides share, suppose the writer stored the version of a little-endian file as 00 01 and the parser accepted it. The present checks on the creator and on the first six bytes would still hold. `numberAt(file, 6, 2, false)` would return 256 instead of 1, and the new check would fail at that field.

The CRC-32 in front of the configuration data needs a decision. I could compute it in the test, but that would add a second CRC implementation to maintain. `parseSofView` already exposes `configCrc`, documented as the value that the file states and that has been checked. I compare the four bytes decoded in the test with that value. This check does lean on the library for the correctness of the sum, but it still pins the position and byte order of the field independently.

The byte-order option deserves a test of its own. I write the same part, size and seed twice, once without `--byte-order` and once with `--byte-order=little`. The generated-design test expects the default to be big-endian, and `generateConfigData` promises equal data for an equal size and seed. Both files must then have the same length and the same payloads, except that the CRC-32 bytes appear reversed. I reverse those four bytes in the big-endian record and compare the two record sets in one step. A writer that swapped bytes of the data itself, or of a text payload, would fail here.

The remaining case is the missing creator. `SofDesign` says that an empty creator means no creator record, but sofgen records "sofgen" when no name is given, so the tool's default run does not reach that case. I call `writeSof` directly with an empty creator in both byte orders. For the part 5TE30 and five data bytes, the file should hold two records and be 12 + 11 + 15 = 38 bytes long. The test requires that type 1 is absent and that the stated count matches the records found.

The helpers have to behave when the file is wrong, because that is when they matter. `readFile` returns an empty string for a missing file, so `expectLayout` first asserts at least 12 bytes before it looks at the header. `recordsOf` enters its loop only when a complete 6-byte record header remains. A length that runs past the end leaves the position beyond the file size, and leftover bytes leave it short of that size; either way the final comparison reports it. The configuration record must occur once and hold at least 4 bytes before its CRC is read.

The existing check on the first six bytes of b.sof stays, although `expectLayout` covers the same bytes. It documents the zero byte-order word where the option is used, and there is no reason to weaken a test that is already right. The comment at the top of the file gains a mention of the layout, since that becomes part of what these tests cover.

Nothing outside the tests has to change. `writeSof`, `parseSofView`, the record-type constants and `asText` are all declared in headers that the tests already include, and the additional standard headers cover the map, the reversal and the integer types. I expect the checks to pass with the writer as it is, because each one restates what SofFile.h documents. The one assumption I rely on is that text payloads hold exactly the text with no terminator; the header describes them as text with an explicit length and mentions no NUL.

@@ -1,5 +1,12 @@
-// The SOF writer: generated and given data, byte orders, and its refusals.
+// The SOF writer: generated and given data, byte orders, the file's layout, and its refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Compression.h"
 #include "DeviceFamily.h"
@@ -16,6 +23,56 @@
 // Runs the writer in process and captures its status and both streams.
 ToolRun sofgen(const std::vector<std::string> &args) {
   return runTool(runSofgen, args);
+}
+
+// The payloads of a SOF's records by record type; the order of the types is left open.
+using SofRecords = std::multimap<std::uint32_t, std::string>;
+
+// The unsigned number in the count bytes at pos, in the given byte order.
+std::uint32_t numberAt(const std::string &bytes, std::size_t pos, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[pos + (bigEndian ? i : count - 1 - i)]);
+  return value;
+}
+
+// Walks the records after the 12-byte header; the last one must end where the file ends.
+SofRecords recordsOf(const std::string &file, bool bigEndian) {
+  SofRecords records;
+  std::size_t at = 12;
+  while (at + 6 <= file.size()) {
+    const std::size_t length = numberAt(file, at + 2, 4, bigEndian);
+    records.emplace(numberAt(file, at, 2, bigEndian), file.substr(at + 6, length));
+    at += 6 + length;
+  }
+  EXPECT_EQ(at, file.size());
+  return records;
+}
+
+// Checks the file's bytes against the layout in SofFile.h, so that a mistake the writer and the
+// parser share still shows. Only the CRC-32's value is taken from the parser.
+void expectLayout(const std::string &file, const SofDesign &design) {
+  const bool bigEndian = design.bigEndian;
+  ASSERT_GE(file.size(), 12u);
+  EXPECT_EQ(file.substr(0, 6), std::string(bigEndian ? "SOF\0\0\1" : "SOF\0\0\0", 6));
+  EXPECT_EQ(numberAt(file, 6, 2, bigEndian), 1u); // format version
+  SofRecords records = recordsOf(file, bigEndian);
+  EXPECT_EQ(numberAt(file, 8, 4, bigEndian), records.size());
+
+  ASSERT_EQ(records.count(SOF_RECORD_CONFIG_DATA), 1u);
+  const std::string config = records.find(SOF_RECORD_CONFIG_DATA)->second;
+  ASSERT_GE(config.size(), 4u);
+  auto view = parseSofView(file);
+  ASSERT_TRUE(view.ok()) << view.error();
+  EXPECT_EQ(numberAt(config, 0, 4, bigEndian), view.value().configCrc);
+  EXPECT_EQ(config.substr(4), asText(design.configData));
+
+  // Besides the configuration data there are only the texts.
+  records.erase(SOF_RECORD_CONFIG_DATA);
+  SofRecords texts;
+  texts.emplace(SOF_RECORD_PART_NAME, design.partName);
+  if (!design.creator.empty()) texts.emplace(SOF_RECORD_CREATOR, design.creator);
+  EXPECT_EQ(records, texts);
 }
 
 TEST(SofgenTool, GeneratedDesign) {
@@ -32,6 +89,7 @@
   // Without --creator, the creator recorded is "sofgen".
   EXPECT_EQ(sof.value().creator, "sofgen");
   EXPECT_EQ(sof.value().configData, generateConfigData(5000, 7));
+  expectLayout(readFile("a.sof"), sof.value());
 }
 
 TEST(SofgenTool, DataFromAFileInLittleEndian) {
@@ -48,6 +106,28 @@
   EXPECT_EQ(sof.value().creator, "me");
   // The signature is followed by a zero byte-order word when little-endian is chosen.
   EXPECT_EQ(readFile("b.sof").substr(0, 6), std::string("SOF\0\0\0", 6));
+  expectLayout(readFile("b.sof"), sof.value());
+}
+
+TEST(SofgenTool, ByteOrderChangesOnlyTheNumbers) {
+  ScratchDir dir;
+  // The same content twice; without --byte-order the file is big-endian.
+  const ToolRun bigRun = sofgen({"--part=5TE30", "--output=big.sof", "--size=200", "--seed=3"});
+  ASSERT_EQ(bigRun.status, 0) << bigRun.err;
+  const ToolRun littleRun =
+      sofgen({"--part=5TE30", "--output=little.sof", "--size=200", "--seed=3", "--byte-order=little"});
+  ASSERT_EQ(littleRun.status, 0) << littleRun.err;
+  const std::string big = readFile("big.sof");
+  const std::string little = readFile("little.sof");
+  EXPECT_EQ(big.size(), little.size());
+
+  SofRecords bigRecords = recordsOf(big, true);
+  ASSERT_EQ(bigRecords.count(SOF_RECORD_CONFIG_DATA), 1u);
+  std::string &config = bigRecords.find(SOF_RECORD_CONFIG_DATA)->second;
+  ASSERT_GE(config.size(), 4u);
+  // The CRC-32 before the data is the one number inside a payload.
+  std::reverse(config.begin(), config.begin() + 4);
+  EXPECT_EQ(bigRecords, recordsOf(little, false));
 }
 
 TEST(SofgenTool, Errors) {
@@ -85,6 +165,19 @@
   EXPECT_EQ(unwritable.err, std::string("Error: ") + msg::CANNOT_WRITE + "nodir/a.sof\n");
   // No refused run left an output behind; only the test's own empty.bin remains.
   EXPECT_EQ(dir.list(), std::vector<std::string>{"empty.bin"});
+}
+
+TEST(SofWriter, EmptyCreatorGivesNoCreatorRecord) {
+  SofDesign design;
+  design.partName = "5TE30";
+  design.configData = {1, 2, 3, 4, 5};
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    design.bigEndian = bigEndian;
+    const std::string file = asText(writeSof(design));
+    EXPECT_EQ(recordsOf(file, bigEndian).count(SOF_RECORD_CREATOR), 0u);
+    expectLayout(file, design);
+  }
 }
 
 TEST(GeneratedDesign, FramesLookLikeConfigurationData) {
